CheckInvariants builds a hash set of the nodes it visits, first on the way back from the cursor and again on the way forward. A question about links therefore allocates memory in proportion to the list, and the allocation itself can fail. The check should need no memory of its own, and it should still give the same answer for every list, including rings and links that disagree.

FreeList also spells out the same freeing loop once per direction, so a correction to one can miss the other. That logic should exist once, with the order of frees and the reported steps unchanged.

CheckInvariants answers a yes-or-no question about pointers, yet it keeps a std::unordered_set of node addresses to do so. It walks Prev from Current and inserts each node that has a predecessor. Then it clears the set, walks Next from the node it ended on and inserts each node again. The set exists for one purpose: a node met twice means a cycle, and the walk must stop there instead of running for ever.

That costs one hash insertion per visited node, most of them with an allocation behind them. It also means the check can throw std::bad_alloc, which is an odd outcome for a function that only reads links. The tests call CheckInvariants right after operations such as DeleteAtCursor, so it probably runs very often there, and its cost grows with the list each time.

The set turns out to be unnecessary, because the check already compares links in both directions. Suppose a walk along Next requires that each node it reaches points back through Prev to the node it came from. If that walk reaches a node a second time, and the node is not the starting one, both arrivals passed the same comparison. A node has only one Prev, so both arrivals came from the same predecessor, and that predecessor was itself met twice, earlier. Repeating the argument leads back to the start, so the first node met twice can only be the starting node.

So it is enough to compare each reached node with the start. A walk that verifies the back link at every step and stops with false on returning to the start always ends, and it needs two pointers instead of a set. The same argument holds with Prev and Next exchanged, so one body can serve both directions if it takes the link as a template argument. frame::MoveCursor already takes its link that way, so the style is familiar in this program.

I considered Floyd's or Brent's cycle detection, which also needs constant memory. Either would work on a chain whose links are not yet trusted, but it would still need the separate comparison of neighbouring links and the separate test that the forward walk meets the cursor. Using the back links covers all three conditions in one loop, and it is easier to explain in a comment than a pair of pointers moving at different speeds.

The shape of the check changes as well. The present code goes back to the first node and then walks the whole list forward, with seenCursor recording whether the cursor was on the way. I want two walks that both start at Current, one along Prev and one along Next. Each checks its own side, and the flag disappears, because the cursor is the point from which both walks leave.

The answers have to stay the same, so I compare the conditions. If the present code returns true, the forward walk from the first node meets Current, every Next has a matching Prev, and the chain ends in nil. Both walks from Current then succeed as well. Conversely, if both walks succeed, the Prev chain ends at a first node, and the Next links from there lead back through Current and on to nil with every pair matching. That is exactly what the present code accepts.

Take the list 1, 2, 3 with the cursor on 2. Today the backward loop inserts 2 and stops at 1, then the forward loop inserts 1, 2 and 3, sets seenCursor at 2 and returns true after four insertions. In the new form, the walk along Prev reaches 1, sees that its Next is 2, and finds nil beyond it. The walk along Next reaches 3, sees that its Prev is 2, and finds nil as well. The result is true again, with nothing allocated.

Now close the same three nodes into a ring whose links all agree, again with the cursor on 2. Today the backward loop inserts 2, 1 and 3, arrives at 2 again, fails to insert it and returns false. The new walk along Prev reaches 1, then 3, then 2. Every back link matches on the way, so only the comparison with the start stops it, and it returns false. This is the one case in which that comparison decides the result, so it must not be dropped as redundant.

A cycle that does not include the start is caught by the link comparison instead. If the cursor is on 1 and 3 leads on to 2 through Next, the walk arrives at 2 from 3, but the Prev of 2 is 1, so the answer is false. The case described in the present closing comment, where Current->Prev is first but first->Next leads elsewhere, now fails on the first backward step rather than after a complete forward walk. A single node whose two links both point to itself is simply a ring of one, and the comparison with the start rejects it. An empty list is still accepted before any walk begins.

FreeList has the same duplication by direction. Its two loops both save the link, free the node, mark the step and advance, and they differ only in the link, the pair of variables and the mark. The rule that matters, reading the link before freeing the node that holds it, is therefore written twice. I want that loop to exist once, next to the other walk that takes its link as a parameter.

The step replay limits how this can be done. The Watch in FreeList holds the addresses of p, before, n and after, and the listener reads those variables at each mark. The shared loop must therefore take both pointers by reference and work on the caller's own variables. Copies would leave the watched ones stale, and a second Watch inside the helper would hide the names that the step texts use. The mark must also stay between the free and the advance, because FreeBefore names both p and before, and after the advance they would be the same node.

With that respected, freeing from 3 in 1, 2, 3, 4, 5 behaves as it does now. The first walk frees 2 and then 1, each with FreeBefore. FreeTurn follows, the second walk frees 4 and then 5, each with FreeAfter, and 3 goes last with FreeNode. If there is nothing on one side, the pointer passed in is nil and that walk does nothing, exactly as its loop does today. The comment explaining why the starting node goes last speaks of the first loop, so its wording has to follow.

A test for the check should cover the cursor at the first, middle and last node of a sound list, an agreeing ring, a ring of one node, a cycle that leaves out the cursor, and one wrong link on either side of the cursor. For FreeList it should pin the order 2, 1, 4, 5, 3 together with the marks and the watched values at each one, since those are what a listener would see change. The existing callers need no adjustment: both signatures stay as they are, and the <unordered_set> include can go along with the set.

@@ -5,10 +5,11 @@
  * alone. The editing operations put their variables under a Watch and report progress with
  * MarkStep after the writes concerned, so the order of statements here has to agree with the code
  * lines and texts in cursor_list_steps.h.
+ *
+ * Freeing and checking go out from a node in both directions. Each has one body for that, which
+ * takes the link it follows as a template argument, the way frame::MoveCursor does.
  */
 #include "lists/cursor_list.h"
-
-#include <unordered_set>
 
 #include "frame/cursor_move.h"
 #include "frame/record_heap.h"
@@ -31,6 +32,47 @@
 const TDListNode* FirstOf(const TDListNode* node) {
     while (node->Prev) node = node->Prev;
     return node;
+}
+
+// The link that leads back over Link: Next for Prev, and Prev for Next.
+template <auto Link>
+constexpr auto Opposite = Link == &TDListNode::Prev ? &TDListNode::Next : &TDListNode::Prev;
+
+// True when the chain from start along Link ends in nil and every node on it links back to the one
+// it was reached from. Needs a non-null start, and says nothing of the nodes on its other side.
+//
+// The walk keeps no record of the nodes it has met, because the back links leave only one cycle to
+// look for. Say it reached some node other than start for the second time. That node links back to
+// a single node, and the comparison held on both arrivals, so both came from that same node, which
+// was then met twice as well, and earlier. The first node met twice can therefore only be start.
+template <auto Link>
+bool LinksAgree(const TDListNode* start) {
+    constexpr auto Back = Opposite<Link>;
+    const TDListNode* node = start;
+    while (const TDListNode* following = node->*Link) {
+        // Also ends a cycle that leaves start out: in 1, 2, 3 with 3 leading on to 2, the node 2
+        // links back to 1 and not to 3.
+        if (following->*Back != node) return false;
+        // A closed ring, whose links may agree all the way round.
+        if (following == start) return false;
+        node = following;
+    }
+    return true;
+}
+
+// Frees the chain that begins at p and follows Link, nearest node first; a nil p frees nothing.
+// Both pointers are the caller's own variables, because its Watch holds their addresses and the
+// mark names them: copies would leave the replay showing stale values.
+template <auto Link>
+void FreeAlong(TDListNode*& p, TDListNode*& rest, const frame::StepMark& freed) {
+    while (p) {
+        // The link is read before the node that holds it is freed.
+        rest = p->*Link;
+        frame::FreeRecord(p);
+        // Marked before p moves on, while p and rest still name two different nodes.
+        MarkStep(freed);
+        p = rest;
+    }
 }
 
 }  // namespace
@@ -112,7 +154,8 @@
     MarkStep(steps::DeleteFree);
 }
 
-// Reads each link before freeing the node that holds it.
+// Frees outwards from node, first towards the front and then towards the back, and node itself at
+// the end.
 void FreeList(TDListNode* node) {
     TDListNode* p = nullptr;
     TDListNode* before = nullptr;
@@ -121,23 +164,13 @@
     const frame::Watch watch{{"node", &node}, {"p", &p}, {"before", &before}, {"n", &n}, {"after", &after}};
     if (!node) return;
     // From 3 in 1, 2, 3, 4, 5 the nodes go in the order 2, 1, 4, 5, 3. The starting node is last
-    // because its Next is still needed after the first loop.
+    // because its Next is still needed once the nodes before it are gone.
     p = node->Prev;
     MarkStep(steps::FreeStart);
-    while (p) {
-        before = p->Prev;
-        frame::FreeRecord(p);
-        MarkStep(steps::FreeBefore);
-        p = before;
-    }
+    FreeAlong<&TDListNode::Prev>(p, before, steps::FreeBefore);
     n = node->Next;
     MarkStep(steps::FreeTurn);
-    while (n) {
-        after = n->Next;
-        frame::FreeRecord(n);
-        MarkStep(steps::FreeAfter);
-        n = after;
-    }
+    FreeAlong<&TDListNode::Next>(n, after, steps::FreeAfter);
     frame::FreeRecord(node);
     MarkStep(steps::FreeNode);
 }
@@ -159,24 +192,10 @@
 
 bool CheckInvariants(const TDListNode* Current) {
     if (!Current) return true;
-    // A node met twice means a cycle: the walk stops there with false.
-    std::unordered_set<const TDListNode*> seen;
-    const TDListNode* first = Current;
-    while (first->Prev) {
-        if (!seen.insert(first).second) return false;
-        first = first->Prev;
-    }
-    // The forward walk meets the same nodes again, which would otherwise look like a cycle.
-    seen.clear();
-    bool seenCursor = false;
-    for (const TDListNode* n = first; n; n = n->Next) {
-        if (!seen.insert(n).second) return false;
-        if (n->Next && n->Next->Prev != n) return false;
-        if (n == Current) seenCursor = true;
-    }
-    // False when the forward links bypass the cursor, as when Current->Prev is first but
-    // first->Next leads to another node.
-    return seenCursor;
+    // Each walk compares every pair of neighbours on its side of the cursor, so together they cover
+    // the whole list. Forward links that bypass the cursor fail in the first walk, as when
+    // Current->Prev is a node whose Next leads elsewhere.
+    return LinksAgree<&TDListNode::Prev>(Current) && LinksAgree<&TDListNode::Next>(Current);
 }
 
 }  // namespace lists
